The search for a capture format is meant to be resumable: when a chosen format fails to open, a later search with the same tried flags should go on with the candidates not yet offered. The tests for the format choice do not exercise this, because they run one search per set of flags. A search that started over, skipped candidates or offered a format again would go unnoticed. Please cover repeated searches on one device, including a new client after a failed open, the step to the device's own format, and a device that has nothing left to offer.

ChooseCaptureFormat takes its TriedFlags by reference, and its contract gives the reason: the flags survive between calls, so a later call goes on where an earlier one stopped, and each candidate is offered at most once per device. The AudioClient contract supplies the matching situation. When Initialize fails with kUnsupported or kInvalidArgument, the caller is expected to open a new client and try another format. Resuming is therefore part of the normal path for a device that accepts a format in the check and then refuses to open with it.

The present tests reach only the first half of that. The parameterized test inserts every offered format into a set, reports "offered twice" on a repeat, and ends there. The test for a device that takes only mono ends after checking that the first 1547 offers have at least two channels. In the last-resort test, the loop declares a new `tried` for each device, and the refusing device is asked once. In none of these places does a second search receive flags that a first one has filled.

The consequence is a gap in what the checks can detect. Suppose the search forgot to mark the accepted candidate. Within one call nothing would change, since the call returns at that candidate. A second call would then hand back the format that has just failed to open, and the caller could loop on it. Marking too much would be just as invisible: candidates after the accepted one would never be offered.

The strongest statement I can make is about the whole sequence. Several interrupted searches together should offer the same formats, in the same order, as one search that is never accepted. CandidateOrder already returns that order as indices, so the expected sequence can be derived from it. The order may contain an index more than once, so a small helper, OffersInOrder, keeps the first occurrence of each index and maps it through CandidateFormatTable.

I considered checking only that the total is 1666 and that no format repeats. That would catch a restart and a skipped candidate, but not a second search that walks the remainder in a different order. Comparing the vectors covers all three faults with one expectation. The cost is that the expected value comes from CandidateOrder itself, so this comparison says nothing about whether that order is right. It only ties the search to it, which is the property I want here.

The parameterized test is a natural place for the simplest continuation. Its device accepts exactly one format, so that format is spent after the first search. A second call with the same flags must choose nothing and set `last_resort`, because the script gives no mix format. After that, Offered must equal the full expected sequence. Every device in the suite then stops the first search at a different position and resumes from there.

I also want one stop close to the end of the order. The candidate Pcm(8, 1, 0x4, 8000) suits this, since it is the first table entry and the mono group is walked from its end. It is probably the final offer, in which case the second search has no candidates left. I do not assert that position directly, because the comparison of the whole sequence holds wherever the entry falls.

Next comes a device that accepts several formats. I take Float(32, 2, 0x3, 48000), Pcm(16, 2, 0x3, 44100) and Pcm(16, 1, 0x4, 44100), with a mix format of Pcm(16, 2, 0x3, 37800). Under the present tests a device like this is never searched past its first hit. With the new test, three searches return the three accepted formats in that order with `last_resort` still false, and the last format offered after each search is the one just accepted. The fourth search returns the 37800 Hz format and sets `last_resort`.

The fourth search needs some care. The contract says that the candidates come first and the device's own format after them, but it does not say whether that format also goes through IsFormatSupported. If it does, it appears in Offered as an extra entry. I therefore require at least the expected number of offers and compare only that many. The rate 37800 lies outside the table, so the last resort cannot be confused with a candidate that has already been tried.

The failed open deserves its own test, because it is the reason why the flags outlive a call. FakeDeviceScript holds queued answers for Initialize, so I can script one kUnsupported answer followed by success. The first client chooses the 32-bit float format and fails to initialize with it. A second client for the same device, given the same flags, must then choose the 16-bit format at 44100 Hz and initialize successfully. The Event is declared before the clients, since it has to outlive them.

In the same test I add the opposite case: a third client with fresh flags gets the float format again. This shows that progress is carried by the flags and not by the client or the device. Without it, a search that kept hidden state somewhere could still satisfy the second step.

The refusing device "c" gives the other boundary. Today one search on it returns nothing and sets `last_resort`. After that first search I check that 1666 formats have been offered. I then reset `last_resort` to false and search again with the same flags. The result must again be empty and `last_resort` must be true again, while the number of offers stays at 1666. The reset matters, because otherwise the flag left over from the first search would satisfy the second check on its own.

To count those offers I need the device that AddDevice returns, so the test keeps that pointer for "c". I leave the repeated last resort of devices "a" and "b" alone. The contract does not say what a further search should return once the device's own format has already been handed out, and a test should not settle that by accident.

The existing expectations all stay as they are, including the set check with its message, which points at a repeated offer more directly than a comparison of two long vectors. No production code changes. The new expectations follow from the contracts of ChooseCaptureFormat, CandidateOrder and the fake device, and they still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/audio/candidate_formats.h"
 #include "engine/audio/encoder_choice.h"
@@ -20,6 +21,21 @@
 }
 constexpr AudioFormat Float(int bits, int ch, uint64_t mask, int rate) {
     return {SampleType::kFloat, bits, ch, mask, rate};
+}
+
+// The target of the searches that go on from an earlier one.
+constexpr FormatTarget kStereoTarget{2, 0x3, 32, 48000};
+
+// The formats that a search offers when the device refuses every candidate: the candidate order with
+// repeated indices left out.
+std::vector<AudioFormat> OffersInOrder(const FormatTarget& target) {
+    const auto table = CandidateFormatTable();
+    std::set<int> seen;
+    std::vector<AudioFormat> offers;
+    for (const int index : CandidateOrder(target)) {
+        if (seen.insert(index).second) offers.push_back(table[static_cast<size_t>(index)]);
+    }
+    return offers;
 }
 
 TEST(CandidateFormatTable, HoldsEveryCombinationOnceWithFloatTwinsAfterTheirPcmEntry) {
@@ -129,12 +145,21 @@
             seen.insert({static_cast<int>(f.type), f.bits, f.channels, f.channel_mask, f.rate}).second)
             << "offered twice";
     }
+    // A second search with the same flags offers only what the first one left. The one accepted
+    // format is spent and the device has no mix format, so nothing is chosen.
+    EXPECT_FALSE(ChooseCaptureFormat(**client, kStereoTarget, tried, &last_resort));
+    EXPECT_TRUE(last_resort);
+    // Both searches together make the offers of a single uninterrupted one.
+    EXPECT_EQ(device->Offered(), OffersInOrder(kStereoTarget));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, ChooseCaptureFormatTest,
     ::testing::Values(SearchCase{"mono_44k_s16", Pcm(16, 1, 0x4, 44100), Pcm(16, 1, 0x4, 44100)},
                       SearchCase{"stereo_48k_float", Float(32, 2, 0x3, 48000), Float(32, 2, 0x3, 48000)},
+                      // Mono comes last and is walked from its end, so the first table entry is a
+                      // very late offer.
+                      SearchCase{"mono_8k_8bit", Pcm(8, 1, 0x4, 8000), Pcm(8, 1, 0x4, 8000)},
                       // 24-bit samples are read in 32-bit words.
                       SearchCase{"stereo_96k_24bit", Pcm(24, 2, 0x3, 96000), Pcm(32, 2, 0x3, 96000)},
                       SearchCase{"surround_51_16bit", Pcm(16, 6, 0x3F, 48000), Pcm(16, 6, 0x3F, 48000)}),
@@ -156,6 +181,68 @@
     ASSERT_GT(offered.size(), wider);
     // A device that takes only mono is reached only after every wider row has been offered.
     for (size_t i = 0; i < wider; ++i) ASSERT_GE(offered[i].channels, 2) << i;
+}
+
+TEST(ChooseCaptureFormat, LaterSearchesGoOnWhereTheEarlierOneStopped) {
+    platform::FakeAudioSystem system;
+    platform::FakeDeviceScript script;
+    script.id = "dev";
+    // Listed in the order in which the search comes to them.
+    script.accepted = {Float(32, 2, 0x3, 48000), Pcm(16, 2, 0x3, 44100), Pcm(16, 1, 0x4, 44100)};
+    script.mix_format = Pcm(16, 2, 0x3, 37800);  // a rate outside the table
+    auto device = system.AddDevice(script);
+    auto client = system.OpenClient(platform::AudioDeviceKind::kSpeaker, "dev");
+    TriedFlags tried{};
+    bool last_resort = false;
+    for (const AudioFormat& accepted : script.accepted) {
+        const auto chosen = ChooseCaptureFormat(**client, kStereoTarget, tried, &last_resort);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, accepted);
+        EXPECT_FALSE(last_resort);
+        EXPECT_EQ(device->Offered().back(), accepted);
+    }
+    // With the accepted candidates spent, only the device's own format is left.
+    const auto own = ChooseCaptureFormat(**client, kStereoTarget, tried, &last_resort);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(*own, Pcm(16, 2, 0x3, 37800));
+    EXPECT_TRUE(last_resort);
+    // The four searches together offer the candidates like a single one. The device's own format
+    // may have been offered after them.
+    const std::vector<AudioFormat> expected = OffersInOrder(kStereoTarget);
+    std::vector<AudioFormat> offered = device->Offered();
+    ASSERT_GE(offered.size(), expected.size());
+    offered.resize(expected.size());
+    EXPECT_EQ(offered, expected);
+}
+
+TEST(ChooseCaptureFormat, NewClientAfterAFailedInitializeGetsTheNextFormat) {
+    platform::Event event;  // must outlive the clients
+    platform::FakeAudioSystem system;
+    platform::FakeDeviceScript script;
+    script.id = "dev";
+    script.accepted = {Float(32, 2, 0x3, 48000), Pcm(16, 2, 0x3, 44100)};
+    script.init_results.emplace_back(ErrorCode::kUnsupported, "format refused");
+    system.AddDevice(script);
+    TriedFlags tried{};
+    bool last_resort = false;
+    auto first = system.OpenClient(platform::AudioDeviceKind::kSpeaker, "dev");
+    const auto refused = ChooseCaptureFormat(**first, kStereoTarget, tried, &last_resort);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, Float(32, 2, 0x3, 48000));
+    EXPECT_EQ((*first)->Initialize(*refused, 200000, &event).code(), ErrorCode::kUnsupported);
+    // The flags belong to the device, so its next client does not get the refused format again.
+    auto second = system.OpenClient(platform::AudioDeviceKind::kSpeaker, "dev");
+    const auto next = ChooseCaptureFormat(**second, kStereoTarget, tried, &last_resort);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, Pcm(16, 2, 0x3, 44100));
+    EXPECT_TRUE((*second)->Initialize(*next, 200000, &event).ok());
+    // Fresh flags start the search from the beginning.
+    auto third = system.OpenClient(platform::AudioDeviceKind::kSpeaker, "dev");
+    TriedFlags fresh{};
+    const auto again = ChooseCaptureFormat(**third, kStereoTarget, fresh, &last_resort);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, Float(32, 2, 0x3, 48000));
+    EXPECT_FALSE(last_resort);
 }
 
 TEST(ChooseCaptureFormat, LastResortIsTheDeviceFormatAndPlainFormatsGetATableMask) {
@@ -173,7 +260,7 @@
     nothing.id = "c";
     system.AddDevice(with_mask);
     system.AddDevice(plain);
-    system.AddDevice(nothing);
+    const auto refusing = system.AddDevice(nothing);
     for (const char* id : {"a", "b"}) {
         auto client = system.OpenClient(platform::AudioDeviceKind::kSpeaker, id);
         TriedFlags tried{};
@@ -191,6 +278,12 @@
     // still set.
     EXPECT_FALSE(ChooseCaptureFormat(**client, {2, 0x3, 32, 48000}, tried, &last_resort));
     EXPECT_TRUE(last_resort);
+    EXPECT_EQ(refusing->Offered().size(), 1666u);
+    // Another search with the same flags has no candidate left to offer and ends the same way.
+    last_resort = false;
+    EXPECT_FALSE(ChooseCaptureFormat(**client, kStereoTarget, tried, &last_resort));
+    EXPECT_TRUE(last_resort);
+    EXPECT_EQ(refusing->Offered().size(), 1666u);
 }
 
 TEST(EncoderChoice, LayoutRules) {
